The lock tests check that a wrong-thread Acquire or Release, or a Release of a free lock, raises 8455, but hardly check what the refusal leaves behind. A refusal that changed the nesting count or recorded owner, or exposed the refused thread's cancel flag to SetCancelValue, could go unnoticed or only show up several steps later. Please have the tests confirm that refused calls leave the lock and the refused thread's flag as they were, that the lock is still usable afterwards, and that the two-thread contention test accounts for every attempt.

TnxSimpleLock does not wait. A thread that may not take or leave it gets error 8455, so a refusal is an ordinary outcome here. For such an outcome the exception is only half of the contract. The other half is that the owner and the refused thread carry on as if the call had not been made, and the present tests say little about that half.

In AnotherThreadIsRefusedWhileTheOwnerReenters the nesting count is compared with 2 once, before any refusal happens. Then another thread tries Acquire and Release, and only the codes are compared. Whether the count is still 2, and whether the recorded owner is still the owning thread, is not asked at that point. The next evidence is the "still held once" check, which comes after the owner has left once.

The header makes the gap concrete. The lock word, the owner's thread id and the nesting count are three separate atomics, and the last two are described as the owner's alone to write. A mistake that let a refused thread write one of them would therefore not necessarily disturb the lock word that decides who is refused. The code 8455 could still be right while OwnerThreadId or NestingCount is wrong.

Take a lock held twice, and suppose a faulty Acquire raised the count before refusing and a faulty Release lowered it before refusing. The count goes from 2 to 3 and back to 2, and both code checks pass under the present lines. If the fault shows at all, it does so later, away from the call that caused it. With a state check directly after the refused Acquire, the comparison is 3 against 2, and the failure names the call.

I want the same two comparisons in several tests, so a small helper, ExpectLockState, is worth having. It takes the expected nesting count and a short text for the failure message. A count above 0 means that the calling thread must be the recorded owner, and 0 means that the recorded owner must be 0. The existing direct comparison with 2 stays, because it documents the re-entry itself.

The count of 1 deserves its own refused Release. At that depth a refusal that wrongly counted would take the lock to 0 while its owner still believes it holds it. At present the other thread only tries Acquire at that depth. I let it try Release as well, and then expect the count to be 1 and the owner unchanged.

A surplus Release by a thread that has already left is the other kind of invalid call. The present test checks its code and message and then ends, so a count driven from 0 to -1 would go unseen. After the catch block I expect a free lock, take it once, expect a count of 1, leave, and expect it to be free again. The existing check on the message stays as it is.

A lock that nobody has ever taken is a slightly different starting point, since no earlier owner has written its fields. A short test of its own refuses a Release there from the test's thread and then from another one. It then checks that the first real owner gets a count of 1 and leaves a free lock behind. This is worth separating, because otherwise a failure could be blamed on the nesting that precedes the surplus release in the first test.

The cancel flag is the part of the state that belongs to the refused thread. The header says that the stored value is copied when the lock is taken and written to the current owner's flag when it is set. A refused thread is neither a new owner nor the current one, so its flag must not move. I store 5 in that flag, have both calls refused, and read the flag. Then I set the value to 2 and read it again. Both readings must be 5, while the owner's flag goes from 1 to 2.

The refused thread calls SetCancelValue itself in that test. That is allowed, because the header permits the call from any thread, and it needs no step counter, since the thread and its flag are plainly alive at that moment. The test's own thread ends up with 2 in its flag, so the test puts it back to 0. Otherwise a later test on the same thread that looked at the deadline could see an operation that appears to be cancelled.

It also matters that a refusal is not permanent. One test lets an owner thread hold the lock while the test's thread is refused on both calls, then lets the owner go and takes the lock from the thread that was refused. During the refusal it expects a count of 1 and an owner other than itself. Afterwards it expects to be the owner with a count of 1. The step counter makes the order definite, so no sleeping is needed.

The contention test has a weakness of a similar kind. It requires that entries is above 0, but entries is a plain int64_t guarded by the lock alone, so a lost increment is a sign of two owners at once. With two threads and 20000 attempts each there are 40000 outcomes. If 15000 entries and 24999 refusals were counted, the present check would accept 15000. Comparing the sum with 40000 exposes the missing one.

For that I count each refusal in the catch block and give the thread and attempt counts names, so that the expected total cannot drift from the loops. The same block can also ask whether the refused thread is recorded as the owner. By then its guards are unwound, and only the thread itself would write its own id, so the answer must be no even while the other thread comes and goes. I do not compare the nesting count there, because the other thread may change it at any moment.

I considered having CodeOnOtherThread check the state as well, but it runs an arbitrary action, including a legitimate Acquire followed by Release, and it does not know the expected depth. I also leave out any expectation of how many refusals contention produces, since one thread may finish before the other starts. The expectations rest on the contract in the header. The implementation itself probably meets them already, so I expect these tests to guard behaviour and not to change any.

@@ -27,15 +27,27 @@
   return code;
 }
 
+// Checks that the calling thread holds the lock `nesting` times, or that the lock is free when
+// `nesting` is 0. A refused call must leave the lock as it found it.
+void ExpectLockState(const TnxSimpleLock& lock, int32_t nesting, const char* when) {
+  EXPECT_EQ(lock.NestingCount(), nesting) << when;
+  EXPECT_EQ(lock.OwnerThreadId(), nesting > 0 ? nxCurrentThreadId() : 0) << when;
+}
+
 TEST(SimpleLock, AnotherThreadIsRefusedWhileTheOwnerReenters) {
   TnxSimpleLock lock;
   lock.Acquire();
   lock.Acquire();
   EXPECT_EQ(lock.NestingCount(), 2);
   EXPECT_EQ(CodeOnOtherThread([&] { lock.Acquire(); }), nxe_IllegalReentry);
+  ExpectLockState(lock, 2, "after a refused Acquire, held twice");
   EXPECT_EQ(CodeOnOtherThread([&] { lock.Release(); }), nxe_IllegalReentry);
+  ExpectLockState(lock, 2, "after a refused Release, held twice");
   lock.Release();
   EXPECT_EQ(CodeOnOtherThread([&] { lock.Acquire(); }), nxe_IllegalReentry) << "still held once";
+  ExpectLockState(lock, 1, "after a refused Acquire, held once");
+  EXPECT_EQ(CodeOnOtherThread([&] { lock.Release(); }), nxe_IllegalReentry) << "still held once";
+  ExpectLockState(lock, 1, "after a refused Release, held once");
   lock.Release();
   EXPECT_EQ(lock.OwnerThreadId(), 0);
   EXPECT_EQ(CodeOnOtherThread([&] {
@@ -50,6 +62,23 @@
     EXPECT_EQ(e.ErrorCode(), nxe_IllegalReentry);
     EXPECT_EQ(e.Message(), "Tessera: System has been illegally re-entered. [$2107/8455]");
   }
+  ExpectLockState(lock, 0, "after a surplus Release");
+  lock.Acquire();
+  ExpectLockState(lock, 1, "taken again after a surplus Release");
+  lock.Release();
+  ExpectLockState(lock, 0, "left again after a surplus Release");
+}
+
+TEST(SimpleLock, RefusedReleaseOfALockNeverTakenLeavesItFree) {
+  TnxSimpleLock lock;
+  EXPECT_THROW(lock.Release(), EnxBaseException);
+  EXPECT_EQ(CodeOnOtherThread([&] { lock.Release(); }), nxe_IllegalReentry);
+  ExpectLockState(lock, 0, "after two refused releases");
+  {
+    TnxSimpleLockGuard guard(lock);  // the refusals must not count against the first owner
+    ExpectLockState(lock, 1, "taken after two refused releases");
+  }
+  ExpectLockState(lock, 0, "left after two refused releases");
 }
 
 TEST(SimpleLock, CancelValueReachesTheOwnersCancelFlag) {
@@ -68,18 +97,69 @@
   }
 }
 
+TEST(SimpleLock, CancelValueNeverReachesAThreadThatWasRefused) {
+  // The refused thread sets the value itself, so that its flag is alive at that moment.
+  constexpr uint8_t kOwnValue = 5;
+  TnxSimpleLock lock;
+  lock.SetCancelValue(1);
+  uint8_t flagAfterRefusals = 0xFF;
+  uint8_t flagAfterSet = 0xFF;
+  {
+    TnxSimpleLockGuard guard(lock);
+    EXPECT_EQ(nxThreadDeadline().cancelFlag.load(), 1) << "set while the lock was free";
+    std::thread([&] {
+      std::atomic<uint8_t>& flag = nxThreadDeadline().cancelFlag;
+      flag.store(kOwnValue);
+      EXPECT_THROW(lock.Acquire(), EnxBaseException);
+      EXPECT_THROW(lock.Release(), EnxBaseException);
+      flagAfterRefusals = flag.load();
+      lock.SetCancelValue(2);
+      flagAfterSet = flag.load();
+    }).join();
+    EXPECT_EQ(nxThreadDeadline().cancelFlag.load(), 2) << "the value belongs to the owner";
+  }
+  nxThreadDeadline().cancelFlag.store(0);  // other tests run on this thread
+  EXPECT_EQ(flagAfterRefusals, kOwnValue);
+  EXPECT_EQ(flagAfterSet, kOwnValue);
+}
+
+TEST(SimpleLock, RefusedThreadGetsInOnceTheOwnerHasLeft) {
+  TnxSimpleLock lock;
+  std::atomic<int> step{0};
+  std::thread owner([&] {
+    TnxSimpleLockGuard guard(lock);
+    step = 1;
+    while (step.load() != 2) std::this_thread::yield();
+  });
+  while (step.load() != 1) std::this_thread::yield();
+  EXPECT_THROW(lock.Acquire(), EnxBaseException);
+  EXPECT_THROW(lock.Release(), EnxBaseException);
+  EXPECT_EQ(lock.NestingCount(), 1);
+  EXPECT_NE(lock.OwnerThreadId(), nxCurrentThreadId());
+  step = 2;
+  owner.join();
+  lock.Acquire();
+  ExpectLockState(lock, 1, "taken by the thread that was refused");
+  lock.Release();
+  ExpectLockState(lock, 0, "left by the thread that was refused");
+}
+
 TEST(SimpleLock, TwoThreadsTakingItAtOnceNeverBothGetIn) {
   // Each thread takes the lock (twice, nested) as often as it can; the one that is refused must
   // see 8455 and nothing else, and the one inside must be alone with the data it guards.
   TnxSimpleLock lock;
   int inside = 0;        // guarded by the lock alone
   int64_t entries = 0;   // guarded by the lock alone
+  constexpr int kThreads = 2;
+  constexpr int kAttempts = 20000;  // of each thread
+  std::atomic<int> refused{0};
+  std::atomic<int> falseOwners{0};  // refused, yet recorded as the owner
   std::atomic<int> wrongCodes{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < kAttempts; ++i) {
         try {
           TnxSimpleLockGuard outer(lock);
           TnxSimpleLockGuard inner(lock);
@@ -88,7 +168,9 @@
           if (lock.NestingCount() != 2 || lock.OwnerThreadId() != nxCurrentThreadId()) ++overlaps;
           --inside;
         } catch (const EnxBaseException& e) {
+          ++refused;
           if (e.ErrorCode() != nxe_IllegalReentry) ++wrongCodes;
+          if (lock.OwnerThreadId() == nxCurrentThreadId()) ++falseOwners;
         }
       }
     });
@@ -96,7 +178,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrongCodes.load(), 0);
+  EXPECT_EQ(falseOwners.load(), 0);
   EXPECT_GT(entries, 0);
+  // An increment of `entries` lost to a second thread inside would be missing here.
+  EXPECT_EQ(entries + refused.load(), int64_t{kThreads} * kAttempts);
   EXPECT_EQ(lock.OwnerThreadId(), 0);
   EXPECT_EQ(lock.NestingCount(), 0);
 }
